The checks for refused region entries do not pin down that contour ends must strictly rise. Both cases meant for this rule also stop short of the last point, so a reader that ignores the order of the ends would still pass. Order alone should decide some cases, and well-formed outlines with one or several contours should be shown to be read.

The comment over the loop says that each case breaks one rule for three points, but two cases break two. "ends fall" uses {2, 1} and "ends repeat" uses {1, 1}. Both lists finish at 1, while the last end has to be the last point index, 2. The comparison of the last end is therefore enough to refuse them, and the strict rise is never tested by itself.

Suppose the reader lost its order check and compared only the last end. With {2, 1} it would see 1 instead of 2 and throw StreamError, and {1, 1} would go the same way, so the present cases would stay green. With {1, 0, 2} the last end is 2 and the contour count of 3 matches the list, so that reader would accept the entry and EXPECT_THROW would fail. I want a repeat in both positions as well: {1, 1, 2} repeats before the last end, and {2, 2} repeats at it. A check that skips either the first pair or the final pair would then be caught.

I keep {2, 1} and {1, 1} rather than change their values, because they are still malformed entries that must be refused. What has to change is the comment, since its claim of one rule per case does not hold for them. It should say which cases break two rules and why the other falling and repeating lists finish at 2.

The new cases use up to three contours over three points, which raises a second question: an entry could be refused merely for having more than one contour, or because the way the test builds it is wrong. EXPECT_THROW cannot tell these apart, since it only asks for a StreamError. So I also want the accepting side for the same three points: {2}, {1, 2} and {0, 1, 2}. The header asks for at least one contour, ends rising strictly and the last at point count - 1, and all three lists meet that, even though some contours hold a single point. A separate test suits this better than a flag in the table of refused cases, whose name and loop are about refusal.

For the accepted entries it is not enough that nothing is thrown. The points and contour ends should come back equal to what was written, and the reader should be at the end of the data, which shows that every end was consumed. The entries are read as version 16, the same version byte that the refused cases use, so the two tests differ in the contours and not in the layout. The reader itself needs no change: its declared contract already covers these inputs, and the gap is in what the tests prove.

@@ -195,13 +195,18 @@
         {"no contour", 3, 0, {}},
         {"negative contours", 3, -2, {2}},
         {"ends fall", 3, 2, {2, 1}},
+        {"ends fall, last end right", 3, 3, {1, 0, 2}},
         {"ends repeat", 3, 2, {1, 1}},
+        {"ends repeat, last end right", 3, 3, {1, 1, 2}},
+        {"last end repeats", 3, 2, {2, 2}},
         {"last end short", 3, 1, {1}},
         {"last end past the points", 3, 1, {3}},
         {"counts past the data", 0x10000000, 1, {0x10000000 - 1}},
     };
-    // Each case breaks one rule for three points: counts are not negative, at least one contour
-    // exists, ends strictly rise, and the last end is the last point index, 2.
+    // The rules for three points: counts are not negative, at least one contour exists, ends
+    // strictly rise, and the last end is the last point index, 2. {2, 1} and {1, 1} break the
+    // last two rules together; the other falling or repeating ends finish at 2, so that only
+    // their order is wrong.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RegionPtr r = NewRegion();
@@ -223,6 +228,26 @@
     }
 }
 
+TEST(OldRegionRecords, WellFormedContoursAreRead)
+{
+    // The three points of the refused entries, with ends that keep every rule.
+    const std::vector<std::vector<int32_t>> wellFormed = {{2}, {1, 2}, {0, 1, 2}};
+    for (const auto &ends : wellFormed) {
+        SCOPED_TRACE(ends.size());
+        RegionPtr r = NewRegion();
+        r->points = {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)};
+        r->contourEnds = ends;
+        r->pointCount = 3;
+        r->contourCount = static_cast<int32_t>(ends.size());
+        const QByteArray bytes = EntryBytes(*r, kRegionRecordBytes);
+        ByteReader in(bytes);
+        const StoredPolygon e = ReadRegionEntry(in, 16);
+        EXPECT_EQ(e.region->points, r->points);
+        EXPECT_EQ(e.region->contourEnds, ends);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
 TEST(OldRegionRecords, NamedReadersAndUpgraders)
 {
     const RegionPtr sample = Sample();
